When the resource compiler crashes or cannot be started, these tests misreport what happened. A tool killed by a signal should come back as -1, as the comment in Compile promises, but some shells turn the signal into an ordinary exit code such as 139. A tool that cannot be started looks like one that exited with 127. A source file that was never written goes unnoticed, although some cases expect "cannot read". Such runs should give -1 together with the reason, and a wrong exit code should show that reason and the tool's error text.

Compile builds a command line, hands it to std::system and decodes the status with WIFEXITED and WEXITSTATUS. Its closing comment says that a tool ended by a signal has no exit code and therefore gives -1. That holds only if the status describes the tool itself, whereas std::system reports on the shell it starts. Some shells replace themselves with a single simple command and others fork a child for it, so the promise depends on which shell is installed.

Take a tool that dies from signal 11. If the shell forks, it waits for the child and then exits normally with 128 plus the signal number. WIFEXITED is true, and the present code returns 139 as if the tool had chosen that number. If the shell replaces itself, the same crash returns -1. Neither value equals the expected 0 or 1, so the test still fails, but it points the reader at the wrong cause. Starting the command with exec settles this: the tool takes the shell's place and the signal reaches the status directly. The new lines then return -1 with "ended by signal 11".

A tool that cannot be started has a similar problem. The shell exits with 127 for a program it does not find and 126 for one it cannot execute, and the present code passes both on as the tool's exit code. The tests expect only 0 and 1 from the compiler, so I can treat 126 and 127 as the shell's own answers and return -1 with a reason. If the tool ever used those two codes itself, this reading would be wrong, but nothing in the tests suggests that it does. The status -1, with which std::system says that no child was started, gets its own text before any of the wait macros look at it.

The third gap matters more, because it could let a test pass wrongly. The source goes out through a temporary ofstream whose state nobody checks. If that write fails, the tool still runs and probably complains that it cannot read its input, naming in.rc as it does so. A case that expects "cannot read" about a missing data file could accept that complaint as its own. I therefore keep the stream in a variable, close it so that a late flush error counts too, and return before running anything if it has failed.

The reason needs a place to live. I could put it into errors, but the tests search that string for the compiler's messages, and mixing in text from the harness would weaken those searches. A separate problem member keeps errors as the plain contents of errors.txt. I also considered calling ADD_FAILURE inside Compile, but then the helper's own failure paths could not be checked without the checking test failing too, unless it intercepted those failures with gtest-spi.

The assertions have to make use of the new information. The malformed-source check on exitCode adds no message of its own to the two numbers and the case's name today, while the accepted-source check adds only r.errors to its numbers. Both now print the problem, a line break and the error text. What they compare is unchanged, so an ordinary run of the compiler is judged exactly as before.

To test these paths I need a program that misbehaves on demand, so Compile takes the program as a third parameter that defaults to KQ_KQRC. The two existing calls keep their form. With /bin/sh as the program, in.rc is simply a script, which needs neither an execute permission nor a helper binary. The script "exit 3" must return 3, which shows that ordinary codes still come through. The script "kill -s KILL $$" must return -1 and "ended by signal 9", where a forking shell would have produced 137 under the present command.

Two more runs cover the remaining paths. A path to a program that does not exist must give -1 with the text about the shell, where the present code would give 127. For the failed write I create a folder named in.rc beforehand, because opening a folder for writing fails even for root, which a permission bit would not guarantee. The scratch root is fresh for each test and removed afterwards, so that folder cannot disturb another test.

@@ -18,24 +18,34 @@
 namespace {
 
 struct RcRun {
-  int exitCode;
+  int exitCode;  // the tool's own, or -1 when it gave none
   std::string errors;
+  std::string problem;  // why there is no exit code; empty otherwise
 };
 
-// Runs the build's resource compiler on a source text in a scratch folder.
-RcRun Compile(const std::filesystem::path& dir, const std::string& source) {
+// Runs the build's resource compiler, or the given program in its place, on a source text in a scratch folder.
+RcRun Compile(const std::filesystem::path& dir, const std::string& source, const std::string& tool = KQ_KQRC) {
   std::filesystem::create_directories(dir);
-  { std::ofstream(dir / "in.rc", std::ios::binary) << source; }
+  std::ofstream in(dir / "in.rc", std::ios::binary);
+  in << source;
+  in.close();
+  // Some cases expect "cannot read", which a missing source could bring about as well.
+  if (!in) return {-1, "", "in.rc was not written"};
   // Single quotes keep a path with spaces in one shell word; a path that itself holds a quote
   // would end the word early.
-  std::string cmd = std::string("'") + KQ_KQRC + "' '" + (dir / "in.rc").string() + "' '" + (dir / "out.cpp").string() +
+  // exec puts the tool in the shell's place, so that a signal that ends the tool shows in the
+  // status and is not turned into an exit code of the shell.
+  std::string cmd = "exec '" + tool + "' '" + (dir / "in.rc").string() + "' '" + (dir / "out.cpp").string() +
                     "' 2> '" + (dir / "errors.txt").string() + "'";
   int status = std::system(cmd.c_str());
   std::stringstream errors;
   errors << std::ifstream(dir / "errors.txt").rdbuf();
-  // A tool ended by a signal has no exit code, so it gives -1, which matches neither the 1 nor the
-  // 0 the tests expect.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors.str()};
+  if (status == -1) return {-1, errors.str(), "the shell was not started"};
+  if (WIFSIGNALED(status)) return {-1, errors.str(), "ended by signal " + std::to_string(WTERMSIG(status))};
+  // 126 and 127 are the shell's codes for a program it cannot run.
+  int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return {-1, errors.str(), "the shell could not run the tool"};
+  return {code, errors.str(), ""};
 }
 
 TEST(ResourceCompiler, MalformedSourcesFailWithAMessage) {
@@ -70,7 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RcRun r = Compile(scratch.path() / std::to_string(n++), c.source);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.problem << "\n" << r.errors;
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("in.rc:"), std::string::npos) << r.errors;  // names the source
   }
@@ -79,10 +89,27 @@
 TEST(ResourceCompiler, AcceptedSourceWritesTheModuleSection) {
   kq::testkit::TempHostRoot scratch;
   RcRun r = Compile(scratch.path() / "ok", "LANGUAGE 9, 1\nSTRINGTABLE BEGIN 1 \"a\" END\n");
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.exitCode, 0) << r.problem << "\n" << r.errors;
   std::stringstream out;
   out << std::ifstream(scratch.path() / "ok" / "out.cpp").rdbuf();
   EXPECT_NE(out.str().find("section(\".kqrsrc\")"), std::string::npos);
 }
 
+TEST(ResourceCompiler, ARunWithoutAnExitCodeSaysWhy) {
+  kq::testkit::TempHostRoot scratch;
+  // With /bin/sh as the tool, the source is a script that ends the way the check needs.
+  EXPECT_EQ(Compile(scratch.path() / "exit", "exit 3\n", "/bin/sh").exitCode, 3);
+  RcRun killed = Compile(scratch.path() / "killed", "kill -s KILL $$\n", "/bin/sh");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.problem, "ended by signal 9");
+  RcRun missing = Compile(scratch.path() / "missing", "", (scratch.path() / "no-such-tool").string());
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.problem, "the shell could not run the tool");
+  // A folder in the source's place keeps the source from being written.
+  std::filesystem::create_directories(scratch.path() / "unwritten" / "in.rc");
+  RcRun unwritten = Compile(scratch.path() / "unwritten", "exit 0\n", "/bin/sh");
+  EXPECT_EQ(unwritten.exitCode, -1);
+  EXPECT_EQ(unwritten.problem, "in.rc was not written");
+}
+
 }  // namespace
